`team_order_steps` always answers the whole step list of an order, so a page that shows just the latest few steps still receives every one of them. Let a caller pass an optional number `last` and get that many of the newest steps, in their usual order. Calls without `last`, or with null, keep getting the full list. A value that is not a valid count is refused as an argument error.

`team_order_steps` takes `projectId`, `activityId` and `orderId`, calls `team::team_order_steps` and returns its Result untouched. The handler has no way to express how much of the list the caller wants. A single step can hold a long reply or a lot of tool output, so a compact view that shows three steps of a long order gets a large JSON value and discards most of it.

I add `last` as an optional argument of this command and trim the array in the handler. The body builds its own request to the class server, and its signature has no place for a count, so asking the server for fewer steps would mean changing more than this handler. The limit is that the full list is still fetched. What shrinks is the answer that goes to the page. I prefer a count from the end to a start index, because the newest step of a running order can still change, and a page that skips the steps it already holds would miss that.

`Call` reads a required `u32` and has optional readers for texts and booleans, but none for numbers. A small local helper fills that gap: it looks the key up with `member`, answers nothing when the key is absent or null, and otherwise leaves the check to `call.u32`. That way a negative number, a string or a number that is too large gets the usual error naming the command and the argument. The count is read after the three ids and before the body is called, so a bad `last` fails without any request being made, and a missing id is still reported first.

Take an order with five steps, s1 to s5. Today a call with `last` set to 2 answers all five, since the handler never reads that key. With the new lines the surplus is 3, the first three items are erased, and the answer is s4 and s5. With `last` set to 9 the array is no longer than the count, so it comes back whole. Zero is a valid count and gives an empty array, which is the literal meaning of the request. The comparison with `steps.size()` comes before the subtraction, so the surplus cannot wrap around.

Callers that omit `last` see the same answer and the same errors as before, because the body's error still passes through `TRY`. One difference remains for a caller that already sends a `last` key: it was ignored and now takes effect, though I think such a caller is unlikely. A test should pin down the absent and null cases, a count below, equal to and above the number of steps, zero, and a value of the wrong type, where it should also check that no request goes out.

@@ -8,6 +8,27 @@
 #include "team/start.h"
 
 namespace orvane::lib::commands {
+
+namespace {
+
+// An optional count: a non-negative integer below 2^32, null or the key
+// absent (both mean nothing).
+Result<std::optional<std::uint32_t>> optional_count(const Call& call, std::string_view key) {
+  const json* found = member(call.arguments(), key);
+  if (!found || found->is_null()) return std::nullopt;
+  return TRY(call.u32(key));
+}
+
+// The last `count` items of the array `steps`, in their order; the whole
+// array when it holds no more than that.
+ordered_json last_steps(ordered_json steps, std::uint32_t count) {
+  if (steps.size() <= count) return steps;
+  auto surplus = static_cast<ordered_json::difference_type>(steps.size() - count);
+  steps.erase(steps.begin(), steps.begin() + surplus);
+  return steps;
+}
+
+}  // namespace
 
 // The four commands that answer from the loop's registry run in the
 // activity's lane, one after another in call order: a stop or a state asked
@@ -107,12 +128,16 @@
   return team::team_cancel(call.app(), team_registry.get(), project_id, activity_id, order_id);
 }
 
-// Answers the recorded steps of an order.
+// Answers the recorded steps of an order: all of them, or the newest `last`
+// when the call gives that count.
 Answer team_order_steps(const Call& call) {
   auto project_id = TRY(call.text("projectId"));
   auto activity_id = TRY(call.text("activityId"));
   auto order_id = TRY(call.text("orderId"));
-  return team::team_order_steps(call.app(), project_id, activity_id, order_id);
+  auto last = TRY(optional_count(call, "last"));
+  auto steps = TRY(team::team_order_steps(call.app(), project_id, activity_id, order_id));
+  if (!last) return steps;
+  return last_steps(std::move(steps), *last);
 }
 
 // Withdraws the caller's own queued order; answers null.
